The UTM tests barely check the process-wide set-up. Reading back the axis, flattening and zone override is untested. So are the state before any set-up, putting back a saved state, and conversions after someone else has set up the shared Transverse Mercator projection. The refused set-up test judges its rows by a single conversion at the end, so a failure does not show which row did the damage. Please cover these behaviours, including what refused conversions leave behind and whether the inverse ignores the override. Callers that borrow the UTM state rely on them.

UTM in this library is a set of free functions over process-wide state: the semi-major axis, the flattening and the zone override. A fault in that state does not stay in one call, because it changes the results of whatever converts next. The checks I am changing mostly look at conversion results. I want them to look at the state as well.

The refused set-up test shows the weakness best. It accepts an ellipsoid with override 33, feeds five bad rows to `SetUtmParameters`, and checks the returned bits of each. Only after the last row does it convert one point, at 50 north and 10 east, and compare that with the exact projection. Whether the state survived is judged once for all five rows together.

Take the row `{A, F, 61}` and suppose a faulty set-up stored the axis and flattening before it rejected the override. Under the present lines the bits are still right for that row, and the loop moves on. The fault appears later as an easting or northing that is off, because the two axes differ by 739.845 m, and nothing says which row caused it. With a read-back inside the loop, the first row fails at once and shows the wrong axis beside the expected one.

`GetUtmParameters` is the natural tool for this. Its contract says that it returns what the last successful set-up left, so that a caller can put it back. I could convert a point after every row instead, but that observes the state through the whole projection and needs a tolerance. Reading the three values allows exact comparison, and it also tests a function that callers depend on.

For the comparison I want a failure reported at the line of the calling check, with both states printed. A void helper with three expectations inside would report its own line each time. Returning a `std::tuple` lets a plain `EXPECT_EQ` do the work, since GoogleTest already compares and prints tuples. A small struct would need its own equality and stream operators for the same effect. The cost is one standard header, `<tuple>`.

The same idea suits whole conversion results. Several new checks ask whether a conversion gives exactly what it gave before something else happened, and that covers the error bits, zone, hemisphere and both coordinates. `ForwardUtm` and `InverseUtm` therefore return everything as one tuple. They start their outputs from values no valid conversion gives, so an output that was never written cannot pass for a good one.

Exact equality is right in those places. The axis and flattening are the same doubles both times, and the header states that every conversion configures the projection again, so the arithmetic should repeat to the last bit. Where I compare with the exact projection I keep a tolerance. The start-state point lies one degree from the meridian of zone 32, and 1e-5 m is probably enough there, given how closely the series follow the exact projection near the meridian.

The start state needs care, because the fixture probably makes a set-up of its own before each test body runs. The new test therefore calls `ResetGeodesyState(false)` first and makes no set-up afterwards. It expects `WGS84_SEMI_MAJOR_AXIS`, `WGS84_FLATTENING` and override 0, and then converts one point each way. I use the library's named constants for the read-back because they are documented as the values every process-wide state starts with.

Borrowing the state deserves a test of its own, since that is what the read-back exists for. With the second ellipsoid and override 33, the point at 50 north, 10 east comes out in zone 33. After a change to WGS 84 without an override it belongs to zone 32, so the result must differ. Once the saved values are put back, the first result must return exactly. The middle comparison matters: without it, a set-up that did nothing at all would pass.

The shared Transverse Mercator state is the other route by which one caller can disturb another. I set that projection to a different ellipsoid, origin, false easting and northing, and scale between two identical UTM conversions. Since the header promises that each UTM conversion configures it afresh, the results must not move. The foreign set-up has to be made again before the inverse, because the forward conversion in between has already replaced it.

The override test currently stops at the refusal: with override 35, longitude 10 sets `UTM_ZONE_OVERRIDE_ERROR`, the zone stays -1 and the easting is untouched. It does not say whether the override is still in force afterwards. Longitude 23 lies in zone 34, so with override 35 it must come out in zone 35, and with the override set to 0 it must come out in zone 34. I chose 23 rather than 20 because 20 is seven degrees from the meridian of zone 35, which at this latitude pushes the easting below 100000 m.

The inverse takes its zone as an argument, and its documented bits include nothing about an override. I pin that by repeating one zone 32 inverse under overrides 31, 32, 35 and 60. The last two are more than one zone away from 32, so they would expose an inverse that applied the neighbour rule by mistake.

The refused rows gain a negative axis, a negative flattening, and inverse flattenings of 249 and 351. The present flattening row uses 1/200, which is far outside the documented range of 250 to 350 and only on one side. On the accepted side I use 251 and 349. I avoid exactly 250 and 350, because taking the reciprocal twice can land one rounding step outside and the test would then judge rounding instead of the rule.

The tiny-ellipsoid test ends when the position is left unwritten. I let it go on to show that the refusal keeps the 1000 m axis in place, and that a set-up on WGS 84 then converts the same coordinates without an error bit. An easting of 500000 in zone 32 lies on the central meridian, so the longitude must be 9 degrees. No existing expectation is loosened, and the second ellipsoid gets the names `OTHER_A` and `OTHER_F` because the state checks now repeat it often.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <gtest/gtest.h>
@@ -22,6 +23,43 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double UNTOUCHED = 12345.0;
+
+// A second valid ellipsoid, to tell a set-up from the WGS 84 start state.
+constexpr double OTHER_A = 6377397.155;
+constexpr double OTHER_F = 1 / 299.1528128;
+
+// The UTM state: semi-major axis, flattening, zone override.
+using SetUpState = std::tuple<double, double, std::int32_t>;
+
+SetUpState CurrentSetUp()
+{
+    double a = UNTOUCHED, f = UNTOUCHED;
+    std::int32_t zoneOverride = -1;
+    GetUtmParameters(a, f, zoneOverride);
+    return {a, f, zoneOverride};
+}
+
+// Error bits, zone, hemisphere, easting and northing of a point (degrees).
+using ForwardResult = std::tuple<std::uint32_t, std::int32_t, char, double, double>;
+
+ForwardResult ForwardUtm(double lat, double lon)
+{
+    std::int32_t zone = -1;
+    char hemisphere = '?';
+    double E = UNTOUCHED, N = UNTOUCHED;
+    const std::uint32_t bits = ConvertGeodeticToUtm(Rad(lat), Rad(lon), zone, hemisphere, E, N);
+    return {bits, zone, hemisphere, E, N};
+}
+
+// Error bits, latitude and longitude (radians) of UTM coordinates.
+using InverseResult = std::tuple<std::uint32_t, double, double>;
+
+InverseResult InverseUtm(std::int32_t zone, char hemisphere, double E, double N)
+{
+    double lat = UNTOUCHED, lon = UNTOUCHED;
+    const std::uint32_t bits = ConvertUtmToGeodetic(zone, hemisphere, E, N, lat, lon);
+    return {bits, lat, lon};
+}
 
 double CentralMeridianDegrees(std::int32_t zone)
 {
@@ -206,6 +244,15 @@
     EXPECT_EQ(zone, -1);
     EXPECT_EQ(E, UNTOUCHED);
 
+    // The refused point leaves the override in force for the next point it
+    // can serve (23 E lies in zone 34); an override of 0 takes it off.
+    EXPECT_EQ(CurrentSetUp(), SetUpState(A, F, 35));
+    ASSERT_EQ(ConvertGeodeticToUtm(Rad(50), Rad(23), zone, hemisphere, E, N), 0u);
+    EXPECT_EQ(zone, 35);
+    ASSERT_EQ(SetUtmParameters(A, F, 0), 0u);
+    ASSERT_EQ(ConvertGeodeticToUtm(Rad(50), Rad(23), zone, hemisphere, E, N), 0u);
+    EXPECT_EQ(zone, 34);
+
     // Zones 60 and 1 are neighbours across the antimeridian, both ways, and
     // the inverse brings the longitude back within -pi..pi.
     ASSERT_EQ(SetUtmParameters(A, F, 1), 0u);
@@ -227,7 +274,7 @@
 
 TEST_F(Utm, ARefusedSetUpKeepsThePreviousEllipsoidAndOverride)
 {
-    ASSERT_EQ(SetUtmParameters(6377397.155, 1 / 299.1528128, 33), 0u);
+    ASSERT_EQ(SetUtmParameters(OTHER_A, OTHER_F, 33), 0u);
     struct Row
     {
         double a, f;
@@ -240,18 +287,91 @@
         {0, F, 0, UTM_AXIS_ERROR},
         {A, 1 / 200.0, 0, UTM_FLATTENING_ERROR},
         {NaN, NaN, 61, UTM_AXIS_ERROR | UTM_FLATTENING_ERROR | UTM_ZONE_OVERRIDE_ERROR},
+        {-A, F, 0, UTM_AXIS_ERROR},
+        {A, -F, 0, UTM_FLATTENING_ERROR},
+        {A, 1 / 249.0, 0, UTM_FLATTENING_ERROR},
+        {A, 1 / 351.0, 0, UTM_FLATTENING_ERROR},
     };
     for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.a << " " << row.f << " " << row.zoneOverride);
         EXPECT_EQ(SetUtmParameters(row.a, row.f, row.zoneOverride), row.bits);
+        EXPECT_EQ(CurrentSetUp(), SetUpState(OTHER_A, OTHER_F, 33));
+    }
 
     std::int32_t zone = 0;
     char hemisphere = 0;
     double E = 0, N = 0, Ex = 0, Nx = 0;
     ConvertGeodeticToUtm(Rad(50), Rad(10), zone, hemisphere, E, N);
     EXPECT_EQ(zone, 33);
-    ExactUtm(GeographicLib::TransverseMercatorExact(6377397.155, 1 / 299.1528128, 0.9996), 33, 50, 10, Ex, Nx);
+    ExactUtm(GeographicLib::TransverseMercatorExact(OTHER_A, OTHER_F, 0.9996), 33, 50, 10, Ex, Nx);
     EXPECT_NEAR(E, Ex, 1e-3); // m
     EXPECT_NEAR(N, Nx, 1e-3); // m
+}
+
+TEST_F(Utm, BeforeAnySetUpTheConversionsWorkOnWgs84WithoutAnOverride)
+{
+    geodesy_test::ResetGeodesyState(false); // back to before the fixture's set-up
+    EXPECT_EQ(CurrentSetUp(), SetUpState(WGS84_SEMI_MAJOR_AXIS, WGS84_FLATTENING, 0));
+
+    double Ex = 0, Nx = 0;
+    ExactUtm(m_exact, 32, 50, 10, Ex, Nx);
+    const auto [bits, zone, hemisphere, E, N] = ForwardUtm(50, 10);
+    EXPECT_EQ(bits, 0u);
+    EXPECT_EQ(zone, 32);
+    EXPECT_EQ(hemisphere, 'N');
+    EXPECT_NEAR(E, Ex, 1e-5); // m
+    EXPECT_NEAR(N, Nx, 1e-5); // m
+    const auto [inverseBits, lat, lon] = InverseUtm(32, 'N', Ex, Nx);
+    EXPECT_EQ(inverseBits, 0u);
+    EXPECT_LT(GroundDistance(50, 10, Deg(lat), Deg(lon)), 1e-5); // m
+}
+
+TEST_F(Utm, AnAcceptedSetUpReadsBackAsGivenAndCanBePutBack)
+{
+    const SetUpState accepted[] = {
+        {OTHER_A, OTHER_F, 0}, {6378388.0, 1 / 297.0, 60}, {A, 1 / 251.0, 1}, {A, 1 / 349.0, 31}};
+    for (const auto& [a, f, zoneOverride] : accepted)
+    {
+        ASSERT_EQ(SetUtmParameters(a, f, zoneOverride), 0u);
+        EXPECT_EQ(CurrentSetUp(), SetUpState(a, f, zoneOverride));
+    }
+
+    ASSERT_EQ(SetUtmParameters(OTHER_A, OTHER_F, 33), 0u);
+    const ForwardResult before = ForwardUtm(50, 10);
+    const auto [savedA, savedF, savedOverride] = CurrentSetUp();
+    ASSERT_EQ(SetUtmParameters(A, F, 0), 0u);
+    EXPECT_NE(ForwardUtm(50, 10), before);
+    ASSERT_EQ(SetUtmParameters(savedA, savedF, savedOverride), 0u);
+    EXPECT_EQ(ForwardUtm(50, 10), before);
+}
+
+// The projection state is shared; each UTM conversion sets it up afresh, so
+// a foreign set-up in between must not change a single bit of the results.
+TEST_F(Utm, AForeignProjectionSetUpDoesNotReachTheConversions)
+{
+    const ForwardResult forward = ForwardUtm(50, 10);
+    const InverseResult inverse = InverseUtm(32, 'N', 570000, 5.5e6);
+    ASSERT_EQ(std::get<0>(forward), 0u);
+    ASSERT_EQ(std::get<0>(inverse), 0u);
+
+    ASSERT_EQ(SetTransverseMercatorParameters(OTHER_A, OTHER_F, Rad(10), Rad(100), 1000, 2000, 1.0), 0u);
+    EXPECT_EQ(CurrentSetUp(), SetUpState(A, F, 0));
+    EXPECT_EQ(ForwardUtm(50, 10), forward);
+    ASSERT_EQ(SetTransverseMercatorParameters(OTHER_A, OTHER_F, Rad(10), Rad(100), 1000, 2000, 1.0), 0u);
+    EXPECT_EQ(InverseUtm(32, 'N', 570000, 5.5e6), inverse);
+}
+
+TEST_F(Utm, TheInverseGoesByItsOwnZoneWhateverTheOverride)
+{
+    const InverseResult expected = InverseUtm(32, 'N', 570000, 5.5e6);
+    ASSERT_EQ(std::get<0>(expected), 0u);
+    for (std::int32_t zoneOverride : {31, 32, 35, 60})
+    {
+        SCOPED_TRACE(testing::Message() << "override " << zoneOverride);
+        ASSERT_EQ(SetUtmParameters(A, F, zoneOverride), 0u);
+        EXPECT_EQ(InverseUtm(32, 'N', 570000, 5.5e6), expected);
+    }
 }
 
 TEST_F(Utm, InverseRefusesBadZoneHemisphereEastingAndNorthingWithoutOutput)
@@ -298,4 +418,10 @@
     EXPECT_EQ(bits, UTM_NORTHING_ERROR);
     EXPECT_EQ(lat, UNTOUCHED);
     EXPECT_EQ(lon, UNTOUCHED);
-}
+
+    // The refusal keeps the set-up; on WGS 84 the same coordinates convert.
+    EXPECT_EQ(CurrentSetUp(), SetUpState(1000.0, F, 0));
+    ASSERT_EQ(SetUtmParameters(A, F, 0), 0u);
+    EXPECT_EQ(ConvertUtmToGeodetic(32, 'N', 500000, 5e6, lat, lon), 0u);
+    EXPECT_NEAR(Deg(lon), 9.0, 1e-9); // degrees, zone 32's meridian
+}
